The underline below an '&'-marked character disappears when that character starts left of the surface. Text in a rectangle with a negative left edge still shows the visible part of its glyphs, but a marked character that is cut by the surface's left edge loses its whole underline, including the part that should be visible. The same happens when only the underline is drawn. The visible part of the underline should appear, clipped like the text. Lines without a marked character must still get no underline, and underlines that start on the surface should look as they do today.

DrawLayout draws each line's text and then decides whether the line also needs an underline for its '&'-marked character. That decision is the test line.underlineLeft >= 0. LaidOutLine documents underlineLeft and underlineRight as the marked character's span in surface x, or -1 when there is none, so the test treats any negative left end as "no underline".

That reading is too broad, because surface x can legitimately be negative. A layout rectangle may start left of the surface, and the existing tests already draw text into a rectangle whose left edge is -5. A control that is partly scrolled off to the left would probably produce the same situation. The text does not suffer, since font.Draw gets line.x whatever its sign and the clip rectangle along with it. Only the underline has an extra condition on its position, so the two can disagree about what is visible.

Take a line with top 10 in a font whose ascent is 12, underlineOffset is 2 and underlineThickness is 1, and suppose the marked character spans x from -3 to 4. The present test evaluates -3 >= 0, which is false, so DrawPrefixUnderline is never called and row 24 stays without an underline. The character's columns 0 to 3 are on the surface, though. With the new code the rectangle is {-3, 24, 4, 25}, which is not empty, and Fill paints columns 0 to 3 of row 24, provided bounds covers them.

The smallest idea would be to compare underlineLeft with -1 instead of with zero. That rescues most negative positions, but it still confuses the marker with a real coordinate: a character spanning -1 to 6 would lose its underline although columns 0 to 5 are visible. The left end alone cannot separate the two cases. The pair can, because a line without a marked character has both ends at -1, and a span from -1 to -1 has no width. So the question to ask is whether the span is empty, not where it starts.

I therefore want the underline's rectangle to be computed first and then tested with IsEmpty, which returns true when right <= left. For an unmarked line in the same font the rectangle is {-1, 24, -1, 25}, which is empty, so nothing is drawn. This turns DrawPrefixUnderline into a function that returns the rectangle, PrefixUnderlineRect, and leaves the Fill call in DrawLayout beside the test. I prefer that to a second comparison of the raw fields, because the same rectangle then decides both whether to draw and where.

No clamping of the left end is needed. Fill is documented to clip to the destination and to the given clip rectangle, so a rectangle that begins at a negative x cannot write outside the surface. A span that lies completely left of the surface, say from -12 to -5, now reaches Fill as well, and clipping leaves nothing of it. The bounds passed to Fill are the same ones that font.Draw receives, so the underline is cut wherever the text is cut.

For underlines that start at zero or further right, the result does not change: the vertical position still comes from the line's top, the ascent and underlineOffset, and the horizontal ends are still the two fields. The underline step also stays outside the text branches, so a kPrefixOnly layout gets the corrected underline too. The one extra cost is that the metrics are read for unmarked lines as well, which amounts to a virtual call and three additions per line.

The new test relies on underlineRight being -1 whenever there is no marked character. The struct's defaults and its comment say so, but LayoutText can also reuse the lines of an earlier result. It probably resets both ends when it does, and that should be checked, because a stale right end beside a left end of -1 would now count as a real span.

A test should draw a marked first character into a rectangle with a small negative left edge and expect coloured pixels on the underline row from column 0 up to the span's right end. Using kPrefixOnly keeps glyph pixels out of that check. A second case should place underlineLeft at exactly -1 with a positive underlineRight, since that is the value a simpler fix would miss. A third should lay out unmarked text at the same negative position and confirm that no underline appears, ideally with a result that previously held a marked line.

@@ -1,4 +1,6 @@
 // DrawLayout: drawing laid-out lines, their tab stops and their '&' underlines.
+// Positions are surface coordinates and may be negative: text can start left of the surface or
+// above it, and clipping alone decides which part of a line and of its underline shows.
 #include <algorithm>
 
 #include "platform/raster/Kernels.h"
@@ -36,14 +38,16 @@
     }
 }
 
-void DrawPrefixUnderline(raster::Surface& dst, const Font& font, const LaidOutLine& line, raster::Pixel color,
-                         const raster::Rect& clip) {
+// The underline of a line's '&'-marked character, in surface coordinates and not clipped yet. A line
+// without a marked character has both ends of the span at -1, so its rectangle is empty. The left
+// end alone cannot tell the two apart: a character cut by the surface's left edge starts at a
+// negative x, and that x can be -1 as well.
+raster::Rect PrefixUnderlineRect(const Font& font, const LaidOutLine& line) {
     const FontMetrics& m = font.Metrics();
     // The ascent leads from the cell's top to the baseline, and the font's offset is counted from
     // there.
     const int lineTop = line.top + m.ascent + m.underlineOffset;
-    raster::Fill(dst, {line.underlineLeft, lineTop, line.underlineRight, lineTop + m.underlineThickness},
-                 color, clip);
+    return {line.underlineLeft, lineTop, line.underlineRight, lineTop + m.underlineThickness};
 }
 
 } // namespace
@@ -66,8 +70,10 @@
             font.Draw(dst, line.x, line.top, line.text, color, bounds);
         }
         // This stands outside the text branches so that kPrefixOnly still draws the underline.
-        if (line.underlineLeft >= 0) {
-            DrawPrefixUnderline(dst, font, line, color, bounds);
+        const raster::Rect underline = PrefixUnderlineRect(font, line);
+        if (!underline.IsEmpty()) {
+            // Fill clips to the surface and to the bounds, so a negative left end needs no care here.
+            raster::Fill(dst, underline, color, bounds);
         }
     }
 }
